The help file tells the reader to hold Shift or Alt to reach more riffs, but it never shows what a given key plays. Its closing list goes from riff to keys, so someone wondering what Shift+A does in a game mode has to search every riff line of that mode. We want the help to answer this directly: for each game mode, a table of its bound keys that shows the riff each one plays alone, with Shift and with Alt. The existing list of modes and riffs should stay as it is at the end.

The help already carries the information, but only in one direction. `KeysOf` takes a riff and collects its bindings into text such as "A, Shift+A", and `AddModes` prints that text on the riff's line. The reader of the "Binding sets" paragraph has the opposite question: a key is under the finger, and the riff is the unknown.

Suppose a mode binds A in `INITIAL_` to a riff titled Shuffle, A in `SHIFT_` to Turnaround, and S in `ALT_` to Shuffle again. Today the Shuffle line ends with the keys "A, Alt+S" and the Turnaround line with "Shift+A". Finding out what A does in all its forms means reading both lines and picking A out of each key list. The effort grows with the number of riffs.

With a table, the same mode gets a title row of Key, alone, Shift+ and Alt+. The row for A has Shuffle under alone and Turnaround under Shift+. The row for S is empty except for Shuffle under Alt+. One row answers everything about one key, and an empty cell says that the combination has no riff.

I considered reversing the closing list itself, but the two views serve different readers, and the header comment says that both documents end with the same listing. So I leave `AddModes` untouched and put the tables in a section of their own, between the volume paragraph and the heading "Game modes in this content:". That keeps the listing last, and the hot-key rows also stay where they are. The readme writer has no part in this, because the binding sets are explained in the help.

The table needs the same knowledge of sets that `KeysOf` keeps in a local map, plus a column order and a heading for each set. The map cannot supply a sensible order, since its keys sort as `ALT_`, `INITIAL_`, `SHIFT_`. A second list beside it could drift from the first. I therefore move the three sets into one small array, `kBindingSets`, in the order alone, Shift, Alt, and let both `KeysOf` and the table read it.

The map's `at()` has one property worth keeping: a misspelled set raises `std::out_of_range` instead of producing a wrong key. `SetIndex` throws the same exception type for any name outside the array, and its message includes the offending set. For the three valid sets `KeysOf` gives exactly the text it gives now, because the prefixes are still the empty string, "Shift+" and "Alt+".

Riff titles come from the mode's own riffs, looked up by ID with `at()`. This is stricter than `KeysOf`, which simply never matches a binding whose riff ID does not exist in the mode. In a table, such a binding would mean a blank or misleading cell, so stopping the run suits the policy the code already has for sets. The demo's modes are presumably consistent in this respect, but that has to be checked, because a dangling ID would now stop the help from being written.

Rows appear in the order in which the mode's bindings first name each key, so a key bound in two sets gets one row rather than two. Sorting by name would be an alternative, but the binding order is the one `KeysOf` already follows, and whoever wrote the bindings probably chose it deliberately. If one key is bound twice in the same set, the titles are joined with a comma, so neither binding disappears.

Column widths cannot be fixed constants the way the hot-key table has them, because riff titles are free text and a long one would run into the next column. I measure the widest cell of each column, title row included, and leave two blanks between columns. In the example the widths are 3, 7, 10 and 7. With an indent of four blanks, the columns start at offsets 4, 9, 18 and 30.

Padding is written just before a non-empty cell rather than after every cell. The row for S therefore goes straight from the key to offset 30, and the row for A ends right after Turnaround, without trailing blanks. Growing the line with `resize` is safe here, because the text so far always ends at least two characters before the next column starts. A mode with no bindings at all would show its name and the title row only, which is accurate if a little bare.

The "Binding sets" paragraph should point to the new section, since that is where the question comes up, so it gains one line naming "Riff keys". The header comment also has to mention the per-mode tables, as it currently names the hot-key table as the only thing embedded between the fixed paragraphs. Neither writer's signature changes, so the content tool that calls both with a folder needs nothing.

A test should write the help into a temporary folder and read the section back. For every binding in `DemoModes()` it should find the key's row under the right mode and the riff's title in the column of the binding's set. It should also check that each bound key has exactly one row per mode and that no row ends in a blank. Finally, it should confirm that the text after "Game modes in this content:" still matches the riff listing at the end of the readme.

@@ -1,8 +1,8 @@
 /*
  * Builds the two plain-text documents line by line in a TStringList and saves them in the content
  * folder. Both end with the same listing of every mode and its riffs, produced by AddModes from
- * DemoModes, and the help file also embeds the hot-key table from HotKeyHelpLines between its
- * fixed paragraphs.
+ * DemoModes, and the help file also embeds the hot-key table from HotKeyHelpLines and the riff
+ * key tables of the modes from AddKeyTables between its fixed paragraphs.
  */
 #include "demo/Documents.h"
 
@@ -11,25 +11,105 @@
 #include "demo/DemoOutput.h"
 #include "demo/HotKeyHelp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+struct BindingSet {
+    const char* name;     // as the bindings call it
+    const char* prefix;   // put before a key of the set in running text
+    const char* heading;  // title of its column in a key table
+};
+
+// The binding sets in the column order of the key tables.
+constexpr std::array<BindingSet, 3> kBindingSets{{
+    {"INITIAL_", "", "alone"},
+    {"SHIFT_", "Shift+", "Shift+"},
+    {"ALT_", "Alt+", "Alt+"},
+}};
+
+// Throws std::out_of_range for a set other than these three, so a misspelled set stops the run
+// instead of printing a wrong key.
+std::size_t SetIndex(const std::string& set)
+{
+    for (std::size_t i = 0; i < kBindingSets.size(); ++i)
+        if (set == kBindingSets[i].name)
+            return i;
+    throw std::out_of_range("unknown binding set \"" + set + "\"");
+}
 
 // Joins every binding of the riff in binding order, with the set turned into a modifier prefix: an
 // INITIAL_ binding on key A and a SHIFT_ binding on A give "A, Shift+A". A riff with no binding
 // gives an empty string.
 std::string KeysOf(const DemoMode& mode, const std::string& riff)
 {
-    // at() throws std::out_of_range for a set other than these three, so a misspelled set stops
-    // the run instead of printing a wrong key.
-    static const std::map<std::string, std::string> prefix{{"INITIAL_", ""}, {"SHIFT_", "Shift+"}, {"ALT_", "Alt+"}};
     std::string keys;
     for (const DemoBinding& b : mode.bindings)
         if (b.riff == riff)
-            keys += (keys.empty() ? "" : ", ") + prefix.at(b.set) + b.key;
+            keys += (keys.empty() ? "" : ", ") + std::string(kBindingSets[SetIndex(b.set)].prefix) + b.key;
     return keys;
+}
+
+// A key's name, then the title of the riff it plays in each binding set (empty when none).
+using KeyRow = std::array<std::string, 1 + kBindingSets.size()>;
+
+// The title row, then one row per bound key in the order the bindings first name them. A binding
+// to a riff the mode does not have throws std::out_of_range.
+std::vector<KeyRow> KeyRowsOf(const DemoMode& mode)
+{
+    std::map<std::string, std::string> titles;
+    for (const DemoRiff& riff : mode.riffs)
+        titles.emplace(riff.id, riff.title);
+
+    std::vector<KeyRow> rows(1);
+    rows[0][0] = "Key";
+    for (std::size_t i = 0; i < kBindingSets.size(); ++i)
+        rows[0][1 + i] = kBindingSets[i].heading;
+    for (const DemoBinding& b : mode.bindings) {
+        auto row = std::find_if(rows.begin() + 1, rows.end(), [&b](const KeyRow& r) { return r[0] == b.key; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), KeyRow{});
+            (*row)[0] = b.key;
+        }
+        std::string& cell = (*row)[1 + SetIndex(b.set)];
+        cell += (cell.empty() ? "" : ", ") + titles.at(b.riff);
+    }
+    return rows;
+}
+
+// Each mode gets a two-blank line naming it, then its key table indented by four blanks, with
+// every column as wide as its longest cell and two blanks between columns.
+void AddKeyTables(TStringList& t)
+{
+    for (const DemoMode& mode : DemoModes()) {
+        t.Add("  " + mode.dropTitle);
+        const std::vector<KeyRow> rows = KeyRowsOf(mode);
+        std::array<std::size_t, 1 + kBindingSets.size()> widths{};
+        for (const KeyRow& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], row[c].size());
+        for (const KeyRow& row : rows) {
+            std::string line;
+            std::size_t column = 4;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // Padding only before a filled cell leaves no blanks at the end of the line.
+                if (!row[c].empty()) {
+                    line.resize(column, ' ');
+                    line += row[c];
+                }
+                column += widths[c] + 2;
+            }
+            t.Add(line);
+        }
+    }
 }
 
 // Each mode gets a two-blank line naming it (with its tuning when alternate), then a four-blank
@@ -87,6 +167,7 @@
              "Binding sets",
              "  Hold Shift or Alt (or click SHIFT / ALT on the on-screen keyboard) to reach more",
              "  riffs. Each key shows the colour of the riff bound to it.",
+             "  \"Riff keys\" below lists what the keys play in each game mode.",
              "",
              "Starting riffs",
              "  Riffs locked to the groove join at the groove's position. Hold Ctrl while pressing",
@@ -106,9 +187,13 @@
              "  The RHYTHM slider sets the rhythm section, the SOLO slider the riffs. The Mixer",
              "  button opens the desktop's volume mixer.",
              "",
-             "Game modes in this content:",
+             "Riff keys",
+             "  What each riff key plays alone and with Shift or Alt held, by game mode:",
          })
         t.Add(line);
+    AddKeyTables(t);
+    t.Add("");
+    t.Add("Game modes in this content:");
     AddModes(t);
     SaveLines(t, dir / "korvane.hlp");
 }
